The download benchmark measures exactly one run, and that count is fixed at compile time. Its "medians" are therefore single samples, and one slow moment on the machine decides the ratio against curl. Let whoever starts the benchmark choose the number of runs with `--runs=N`. Without it, one run is still measured and the report reads as it does today. With more than one run, the report should also give the fastest and slowest time for curl and for the window. A count below 1, a value that is not a number or a stray argument should end the program with a message before the session starts.

The number of runs is the constant `kRuns`, set to 1, and `main` takes no arguments. The loop around `curl_ms` already counts up to that constant and collects its results in vectors, and the report calls the figures medians. With one sample per vector, the median is simply that sample. The structure for repeated measurement exists, but using it means changing the source and building again.

This matters because the report compares the throughput ratio with a goal of 0.8x. Suppose curl takes 400 ms and the window takes 900 ms because something else on the machine is busy. The ratio is 400 / 900, about 0.44x, and nothing in the report hints that 900 ms is an outlier. If two more runs give the window 420 ms and 440 ms while curl stays at 400 ms, the window's median is 440 ms and the ratio is about 0.91x. Those times are invented for illustration, but they show how far a single sample can move the verdict.

I could raise the constant to 5 or so, but every start would then take several times as long, including for someone who only wants a quick check. An option with a default of 1 keeps the short run and makes the longer one available without a rebuild. I rename the constant to `kDefaultRuns`, because it is now only the starting value. An environment variable would work too, but it is harder to discover than an option that `--help` describes.

The file already includes `glib.h`, so `GOptionContext` is the natural parser. It rejects `--runs=abc` with its own error text, which saves me from writing number parsing by hand. It accepts 0 and negative integers, though, so I check for those separately. With 0 the loop would never execute and the vectors would stay empty, and the report dereferences `std::max_element` over the gap vectors, which is invalid on an empty range. The parser also leaves positional arguments in `argv`. I reject those, because someone who types a bare `5` most likely means five runs and should not silently get one.

Parsing happens at the top of `main`, before `DesktopSession` is constructed. That session brings up a virtual display, a private bus and a test site, so a mistyped option should fail before any of that starts. The failure path prints to standard error and returns 1. The parser handles `--help` by printing the help and exiting itself, which is safe at that point because no session object exists yet.

A median over several runs hides how much the runs differ, and that spread tells the reader whether to trust the ratio. When there is more than one run, I therefore print the fastest and slowest times for curl and for the window, using `std::minmax_element` on the same vectors. In the example above the window's range is 420.0 to 900.0 ms, so the outlier shows up next to the 440 ms median. For a single run that line would repeat the same number twice, so I leave it out. The default report then keeps its present lines, including the count in its heading, which now comes from the option.

Repeating the loop body needs some care, because each pass has to start from the same state. The curl output file carries the run index in its name, so those files do not collide. The window's download probably needs its name in the Downloads folder to be free again before the next pass, and that is worth confirming with a real two-run start. Frame gaps remain the longest over the runs, since the report takes the maximum of each gap vector, so more runs can only raise those figures.

A check should cover a start without arguments, which gives one run and no range line, and `--runs=3`, which gives a heading with 3 runs and one range line. It should also confirm that `--runs=0`, `--runs=abc` and a bare `5` each return 1 with a message and start no session. The timings themselves depend on the machine, so no check should pin them.

@@ -4,6 +4,8 @@
 //   same run, one after the other, medians, as a ratio;
 // - the longest gap between two animation frames of the page while the download runs, against the
 //   longest gap of the same page while idle just before.
+// --runs=N measures N times (once without it); with more than one run the fastest and the slowest
+// times are printed too.
 #include <glib.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr size_t kBytes = size_t(200) << 20;
-constexpr int kRuns = 1;
+constexpr int kDefaultRuns = 1;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,9 +60,39 @@
     return session.site().wait_for_report([&](const json& r) { return r.value(key, -1) == n; }, 120s);
 }
 
+// The number of runs the arguments ask for; nullopt, with the reason printed, when they are wrong.
+std::optional<int> runs_from_args(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    const GOptionEntry entries[] = {
+        {"runs", 0, 0, G_OPTION_ARG_INT, &runs, "Measure N times (default: 1)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1, not %d\n", runs);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = runs_from_args(argc, argv);
+    if (!runs) return 1;
     DesktopSession session;
     const std::string url = "/__bytes?size=" + std::to_string(kBytes) + "&name=big.bin";
     // The page animates all along and keeps the longest gap between frames of each phase: the
@@ -110,7 +142,7 @@
     fs::remove(curl_dir / "warm.bin");
 
     std::vector<double> curl_times, app_times, idle_gaps, download_gaps;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto c = curl_ms(full, curl_dir / ("big" + std::to_string(run) + ".bin"));
         if (!c) {
             std::fprintf(stderr, "curl failed\n");
@@ -155,9 +187,15 @@
 
     const double mb = double(kBytes) / (1 << 20);
     const double curl_median = median(curl_times), app_median = median(app_times);
-    std::printf("download of %.0f MB, %d runs each, one after the other, medians:\n", mb, kRuns);
+    std::printf("download of %.0f MB, %d runs each, one after the other, medians:\n", mb, *runs);
     std::printf("  curl        %8.1f ms  %7.1f MB/s\n", curl_median, mb / (curl_median / 1000));
     std::printf("  window      %8.1f ms  %7.1f MB/s\n", app_median, mb / (app_median / 1000));
+    if (*runs > 1) {
+        const auto [curl_fastest, curl_slowest] = std::minmax_element(curl_times.begin(), curl_times.end());
+        const auto [app_fastest, app_slowest] = std::minmax_element(app_times.begin(), app_times.end());
+        std::printf("  fastest to slowest: curl %.1f to %.1f ms, window %.1f to %.1f ms\n", *curl_fastest,
+                    *curl_slowest, *app_fastest, *app_slowest);
+    }
     std::printf("  throughput ratio window/curl: %.2fx (goal >= 0.8x)\n", curl_median / app_median);
     const double idle_gap = *std::max_element(idle_gaps.begin(), idle_gaps.end());
     const double busy_gap = *std::max_element(download_gaps.begin(), download_gaps.end());
